The HTTP fuzz target hands the socket everything still unsent in one call, so the server probably sees most inputs whole. Heads, chunk lines and bodies that arrive cut across reads are hardly exercised, although real clients produce them.

Please add an opt-in setting, the environment variable HTTP_FUZZ_PIECES=N with N from 1 to 64. It should send each input that can be cut a second time, in up to N pieces with short pauses, under the same checks. The cuts must be repeatable for a given input. Any other value should stop the run with a message. Unset, runs should behave as today.

The target's value lies in the bytes it puts in front of the server, but also in how those bytes arrive. Today `Exchange` offers `input.data() + sent` with a length of `input.size() - sent`, so every call to `send` hands the kernel the whole remainder. A fuzz input is usually small, so one call probably takes all of it, and the server then probably finds the complete input at its first read.

That leaves out a class of states that matters for an HTTP server. A head may stop between CR and LF, a chunk size line may be half there, or a body may start in a later segment than its head. Code that resumes parsing runs only when a read ends in such a place, and mutating the bytes alone does not bring that about when delivery is always whole.

Take the 35-byte request `GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`. Under the present lines the first `send` gets a length of 35, and if it takes everything, `sent` equals `input.size()` and the next turn of the loop calls `shutdown`. With cuts at 15 and 32, the new lines send 15 bytes ending in the first CR, then 17 bytes ending in the CR after the Host value, then the last 3 bytes. The same request now reaches the server with both of those line endings split.

One way to get there is to reserve the first input byte as a control byte that chooses the cuts. I reject that, because every input would change its meaning: a saved raw request would lose its first byte to the control field. The stated contract that an input is the raw byte stream of one connection is worth keeping, so the cuts have to be derived from the input and not stored in it.

The derivation must be repeatable, otherwise a saved failing input could not be replayed with the same cuts. I hash the bytes with 32-bit FNV-1a and seed `std::mt19937` with the result. `std::hash` would be shorter, but its values are up to the implementation, whereas the output of `std::mt19937` for a given seed is fixed by the standard. I take the engine's output modulo the range directly, because the standard distributions are again left to the implementation. The cuts therefore depend only on the input and on the requested number of pieces.

Uniform positions would mostly fall in the middle of names and values. HTTP framing depends on line ends, so every other cut, beginning with the first, moves to just behind the next CR. In the 35-byte example, a drawn position of 20 searches from index 19, finds the CR at index 31 and becomes 32. If there is no further CR, or the CR is the final byte, the drawn position stays. Starting the search at `cut - 1` keeps a position that is already behind a CR where it is.

The small cases come out cleanly. An input of zero or one byte has no inner position, so `CutPoints` returns nothing, and the guard also avoids a modulo by zero for a single byte. A drawn position lies between 1 and `input.size() - 1`, so no piece is empty at either end. Two draws may coincide, which is why I sort the positions and drop duplicates, and why the setting promises at most N pieces and not exactly N.

Choosing the cuts is not enough, because TCP is free to join the pieces again. Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged, so I set `TCP_NODELAY` when there are cuts. I also wait 1 ms after each piece that ends at a cut, so the server's thread normally has time to read it. This is not a guarantee: on a loaded machine two pieces can still be read together. The positions are repeatable but the scheduling is not, and no check rests on the scheduling.

The pause must not be a plain sleep, since the loop reads while it sends so that neither side can block the other. While a pause lasts, I leave `POLLOUT` out of the requested events and limit the poll timeout to the time remaining, so an answer or a close is still handled at once. Poll counts in whole milliseconds, and rounding the remainder down would give a timeout of 0 and a busy loop, so I round it up with `std::chrono::ceil`. When the poll times out, the existing `continue` takes the loop back to the top, where the clock is read again.

The deadline of 10 seconds for an exchange stays as it is. With 64 pieces there are at most 63 pauses of about 1 ms each, which is far below it, and also far below the server's default head timeout of 10 seconds. If the server refuses early and closes, the existing handling of `recv` and `send` results covers it: a failed `send` stops the writing, and a closed connection ends the loop, whatever pieces remain.

The feature should be opt-in because it costs throughput. A second exchange with several pauses takes milliseconds per input, and a long run that searches for new bytes may not want to pay that. An environment variable fits a fuzz target well, because the fuzzing driver owns the command line. Unset, `PiecesWanted` gives 1, no cuts are made and only the whole exchange runs. The upper limit of 64 keeps a mistyped number from making each input crawl.

A bad value should be loud. For `HTTP_FUZZ_PIECES=8x`, `std::from_chars` stops at the `x`, so the end pointer does not match and the target fails with a message giving the permitted range. The same happens for 0, 65 and an empty value. I read the variable as the first step of `Setup`, before the temporary directory is made, so a typing mistake leaves nothing behind in `/tmp`.

The whole delivery still comes first and is checked first, and the cut one follows as an addition, with the same leak check on its own answer. `CheckStillServing` then runs once, after both. When the deadline expires during a cut delivery, the message also lists the cut positions, since the bytes alone would not explain the failure. A leak message does not mention the cuts, but running the input again without the variable tells the two deliveries apart. I do not compare the two answers, because fields such as dates or changing status figures could probably differ for good reasons.

For verification, the 35-byte request with `HTTP_FUZZ_PIECES=3` should finish both exchanges and the probe, and repeated runs should make the same cuts. An empty input and a one-byte input should run the whole exchange only. A body sent to `/echo` with chunked framing is a good seed, since its size lines are places where the cuts behind CR land. A run without the variable should send each input once, as it does now.

@@ -12,16 +12,25 @@
 //   request, escaped or cleaned, can give back unless the request held them),
 // - the server keeps the connection open after the client finished sending,
 //   or stops accepting and answering connections after an input.
+//
+// HTTP_FUZZ_PIECES=N in the environment (1 to 64) sends each input that can
+// be cut a second time, in up to N pieces with a short pause between them, so
+// that the server also meets heads, chunk lines and bodies that arrive cut.
+// Without it, or with 1, an input goes out once, as fast as the socket takes
+// it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +38,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "lib/http/layers/access_log.h"
 #include "lib/http/server/engine.h"
@@ -60,6 +72,7 @@
   int inotify_fd = -1;
   int parent_watch = -1;
   uint16_t port = 0;
+  size_t pieces = 1;         // the most pieces an input is cut into; 1: sent whole only
 };
 
 // A failed write stays on the writer; the fuzzer looks only at what the
@@ -95,9 +108,24 @@
   return fd;
 }
 
+// The number HTTP_FUZZ_PIECES gives, 1 when it is not set.
+size_t PiecesWanted() {
+  constexpr size_t kMaxPieces = 64;
+  const char* text = std::getenv("HTTP_FUZZ_PIECES");
+  if (!text) return 1;
+  const char* text_end = text + std::strlen(text);
+  size_t pieces = 0;
+  const auto [stop, ec] = std::from_chars(text, text_end, pieces);
+  if (ec != std::errc() || stop != text_end || pieces < 1 || pieces > kMaxPieces) {
+    Fail("HTTP_FUZZ_PIECES must be a whole number from 1 to " + std::to_string(kMaxPieces));
+  }
+  return pieces;
+}
+
 Fixture& Setup() {
   static Fixture* fx = [] {
     auto* f = new Fixture;
+    f->pieces = PiecesWanted();
     char tmpl[] = "/tmp/rn-http-fuzz-XXXXXX";
     if (!::mkdtemp(tmpl)) Fail("mkdtemp");
     f->base = tmpl;
@@ -158,23 +186,64 @@
   return *fx;
 }
 
+// Where to cut `input` into at most `pieces` pieces: positions inside it,
+// rising, none twice. They follow from the input and `pieces` alone, so an
+// input is cut the same way whenever it is run again.
+std::vector<size_t> CutPoints(std::string_view input, size_t pieces) {
+  std::vector<size_t> cuts;
+  if (input.size() < 2) return cuts;
+  uint32_t seed = 2166136261u;  // FNV-1a: std::hash may differ between builds
+  for (unsigned char c : input) seed = (seed ^ c) * 16777619u;
+  std::mt19937 random(seed);
+  for (size_t i = 1; i < pieces; ++i) {
+    size_t cut = 1 + random() % (input.size() - 1);
+    // Framing hangs on line ends: every other cut goes between a CR and what follows it.
+    if (i % 2 == 1) {
+      const size_t cr = input.find('\r', cut - 1);
+      if (cr != std::string_view::npos && cr + 1 < input.size()) cut = cr + 1;
+    }
+    cuts.push_back(cut);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// How an input went out, for a failure's text; "" when it went whole.
+std::string Delivery(const std::vector<size_t>& cuts) {
+  if (cuts.empty()) return "";
+  std::string text = " (input cut at";
+  for (size_t cut : cuts) text += " " + std::to_string(cut);
+  return text + ")";
+}
+
 // Sends the input and reads every answer until the server closes, reading
-// while sending so that neither side can block the other.
-std::string Exchange(const Fixture& fx, std::string_view input) {
+// while sending so that neither side can block the other. Sending pauses at
+// each position in `cuts`; reading goes on meanwhile.
+std::string Exchange(const Fixture& fx, std::string_view input, const std::vector<size_t>& cuts = {}) {
+  constexpr auto kPause = std::chrono::milliseconds(1);
   int fd = Connect(fx.port);
   if (fd < 0) Fail("the server does not accept connections any more");
+  const int on = 1;
+  // Otherwise the kernel may hold a small piece back and join it to the next.
+  if (!cuts.empty() && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) Fail("setsockopt");
   std::string answer;
   size_t sent = 0;
+  size_t cuts_passed = 0;
   bool write_open = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto resume = std::chrono::steady_clock::now();  // no sending before this
+  const auto deadline = resume + std::chrono::seconds(10);
   for (;;) {
     if (write_open && sent == input.size()) {
       ::shutdown(fd, SHUT_WR);
       write_open = false;
     }
-    pollfd p{fd, static_cast<short>(POLLIN | (write_open ? POLLOUT : 0)), 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) Fail("the server kept the connection open after the client finished");
+    const auto now = std::chrono::steady_clock::now();
+    const bool pausing = write_open && now < resume;
+    pollfd p{fd, static_cast<short>(POLLIN | (write_open && !pausing ? POLLOUT : 0)), 0};
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (left.count() <= 0) Fail("the server kept the connection open after the client finished" + Delivery(cuts));
+    if (pausing) left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(resume - now));
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[65536];
@@ -186,9 +255,15 @@
       if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;  // closed or reset: done
     }
     if (write_open && (p.revents & POLLOUT)) {
-      ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+      const bool cut_ahead = cuts_passed < cuts.size();
+      const size_t piece_end = cut_ahead ? cuts[cuts_passed] : input.size();
+      ssize_t n = ::send(fd, input.data() + sent, piece_end - sent, MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<size_t>(n);
+        if (cut_ahead && sent == piece_end) {
+          ++cuts_passed;
+          resume = std::chrono::steady_clock::now() + kPause;
+        }
       } else if (errno != EAGAIN && errno != EINTR) {
         write_open = false;  // the server stopped reading: only its answers are left
       }
@@ -237,6 +312,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string answer = Exchange(fx, input);
   CheckNothingLeaked(fx, input, answer);
+  const std::vector<size_t> cuts = CutPoints(input, fx.pieces);
+  if (!cuts.empty()) CheckNothingLeaked(fx, input, Exchange(fx, input, cuts));
   CheckStillServing(fx);
   return 0;
 }
